Apart from one check of the plain transpose knob, the unit tests only look at sequencer notes. The octave, scale and velocity units, and transposition by key or modulation, could stop handling added and echo notes and the tests would still pass. Please cover those notes for all four units, including that events without a note, position or id are left alone. For the three units that change pitch, also cover modulation in a block that has no sequencer notes. Derived voices and echoes must follow the same settings as the notes they accompany.

The helper most of the pitch checks go through is mapOne. It puts a single sequencer note into r.notes, runs the unit and returns r.notes[0].note. That is a good way to check arithmetic, but it observes one list out of three. UnitRun also carries added and echo, and every unit receives both in processNotes.

The consequence is a blind spot. Suppose the octave unit walks the sequencer list only. With fx_oct at 1, mapOne turns 60 into 72 and the check passes, while an added voice at 60 stays at 60 and sounds an octave away from the note it belongs to. The same mistake in the velocity unit leaves an echo at its old velocity while the main note goes through the curve. The plain transpose knob is probably already checked with the other two lists, but the other units and the other sources of a shift are the ones I want to cover.

What I expect of the units comes from the program's own contract. The shared walk in forEachLiveNote takes sequencer notes whose note and samplePos are at least 0, and added and echo notes whose note and id are at least 0. The engine declarations for transpose, octave and scale speak of every live note, so the new expectations describe present behaviour and need no change outside the tests.

I considered widening mapOne so that it fills all three lists and compares them itself. I decided against it, because many cases rely on its single return value and its comment promises that only the notes are replaced. Filling the other lists there would make a failure in simple arithmetic harder to read. Separate helpers leave those cases exactly as they are.

The first helper, fillLists, gives each list three events with the same shape. The first is live. The second has note -1. The third has a real note but lacks what makes it live: samplePos is -1 in the sequencer list, and id is -1 in the added and echo lists. The third event matters because a unit that tests only for note -1 would change it, and a check on silent notes alone would miss that.

expectNotes then compares the note of all nine events: the live ones with the expected result, the silent ones with -1, and the third ones with the input. It also asserts that each list still has three entries. Units are meant to drop a note by setting it to -1, not by erasing the event, and the scale unit is where that distinction counts. expectVelocities does the same for velocity, with a tolerance of 1e-4 for the live events because the curve is a sampled table.

The transpose case uses the key zone, since that path replaces the knob. With the base note at 60 and key 64, the shift is 64 - 60 - 12 = -8, so a live 60 becomes 52 in each list and the skipped events stay at 60. Switching the unit off with the same key still in the block must leave all of them at 60. That second run needs the lists filled again, because the first one has already changed the notes in place.

Modulation deserves its own block shape. The sample at which it is read is picked by the first sequencer note event after sample 0, and without one the channel's block maximum is used. A block that holds only an echo therefore takes a different route to the same parameter. expectWithoutSequencerNotes clears r.notes, puts one live note in each of the other lists and checks both results.

The fixture holds a channel at one value, so the block maximum equals that value and the expected numbers are simple. For transpose, 0.2 on source 5 at full depth gives 0.2 * 24.5 = 4.9, floored to 4, and 60 becomes 64. For octave, 0.1 at depth -1 gives -0.45, floored to -1, and 60 becomes 48. I turn fx_tp_midictrl off and clear the keys before the transpose part, so that only the modulation can be responsible for the shift.

The octave cases also run both limits over all lists. 110 with two octaves up is 134 and is held at 127, and 20 with two octaves down is -4 and is held at 0. The skipped events keep 110 and 20, which shows that the limiting does not touch them either. I leave the on/off switch out for this unit, because I would first have to check its exact parameter ID.

For the scale unit I use a map with a changed entry, a dropping entry and an entry of 12. At root 0, note 61 becomes 60, 63 becomes -1 and 71 becomes 72. At root 5, 68 lies 63 above the root, reaches the -1 in entry 3 and is dropped. A dropped voice that survived in the added or echo list would sound a note the scale forbids, so those two cases are the most useful here. With root 3 and source 3 at 0.5, the modulated root is 3 + round (5.5) = 9, and input 0 lies below it and gives 9.

For velocity I use the inverted curve and a range from 0.2 to 0.6. An input of 0.3 must come out at 0.7 in each list, while the events that are not live keep 0.3. Inputs 0.7 and 0.1 lie outside the range and stay as they are. I avoid 0.5 here, because the inverted curve maps it to itself and the check would pass even if nothing happened. The same runs confirm that the notes stay at 60.

The random spread gets a separate test because a single run cannot show how far it reaches. At amount 0.5 the half-width is 0.5 * 0.5^1.3, about 0.203, so starting from 0.5 all results stay between about 0.297 and 0.703. Over 400 blocks I track the lowest and highest value for each list and require both to pass 80 percent of the half-width, as the existing single-note check does. I do not claim that the lists draw different numbers within a block, since nothing I rely on promises it.

Failure messages need some care now that one helper checks several lists. Each comparison names its list, and the loops over cases add a SCOPED_TRACE with the input, so a failing line can be traced to a list and a case. The opening comment also gains a sentence on these blocks, since its account of what a test fills in is otherwise only half the picture.

@@ -4,7 +4,8 @@
  * modulation values, runs the engine on it and reads the changed notes back. Settings stay in
  * force until the test changes them, so later steps often build on earlier ones; each test starts
  * with a new fixture. The velocity part also samples curve trees directly before sending one
- * through the model.
+ * through the model. Each unit also runs on blocks that fill all three note lists, and the units
+ * that change pitch run on a block without sequencer notes too.
  */
 #include <gtest/gtest.h>
 #include "support/MidiFxFixtures.h"
@@ -28,6 +29,58 @@
     r.notes = { seqNote (note) };
     r.run (unit);
     return r.notes[0].note;
+}
+
+// Gives all three lists the same note. In each list the first event is live and the second has no
+// note. The third has a note but no position (sequencer list) or no id (the other two), so a unit
+// has to skip it as well.
+void fillLists (UnitRun& r, int note, float velocity = 0.8f)
+{
+    r.notes = { seqNote (note, 10, velocity), seqNote (-1, 10, velocity), seqNote (note, -1, velocity) };
+    r.added = { { 1, 10, velocity, note }, { 2, 10, velocity, -1 }, { -1, 10, velocity, note } };
+    r.echo = { { 9, 0, velocity, note }, { 10, 0, velocity, -1 }, { -1, 0, velocity, note } };
+}
+
+// Checks the notes of lists made by fillLists. Units drop a note by setting it to -1, so the lists
+// keep their length.
+void expectNotes (const UnitRun& r, int live, int skipped)
+{
+    auto check = [=] (const auto& list, const char* name)
+    {
+        ASSERT_EQ (list.size(), (size_t) 3) << name;
+        EXPECT_EQ (list[0].note, live) << name;
+        EXPECT_EQ (list[1].note, -1) << name;
+        EXPECT_EQ (list[2].note, skipped) << name;
+    };
+    check (r.notes, "notes");
+    check (r.added, "added");
+    check (r.echo, "echo");
+}
+
+// The same for the velocities; an event without a note keeps its velocity too.
+void expectVelocities (const UnitRun& r, float live, float skipped)
+{
+    auto check = [=] (const auto& list, const char* name)
+    {
+        EXPECT_NEAR (list[0].velocity, live, 1e-4f) << name;
+        EXPECT_FLOAT_EQ (list[1].velocity, skipped) << name;
+        EXPECT_FLOAT_EQ (list[2].velocity, skipped) << name;
+    };
+    check (r.notes, "notes");
+    check (r.added, "added");
+    check (r.echo, "echo");
+}
+
+// Runs a block that holds only an added and an echo note. No sequencer note picks the sample at
+// which modulation is read, so the unit reads the block maximum: the value the channel is held at.
+void expectWithoutSequencerNotes (KwMidiFxProcBase& unit, int note, int expected, UnitRun& r)
+{
+    r.notes.clear();
+    r.added = { { 1, 10, 0.5f, note } };
+    r.echo = { { 9, 0, 0.5f, note } };
+    r.run (unit);
+    EXPECT_EQ (r.added[0].note, expected) << "added";
+    EXPECT_EQ (r.echo[0].note, expected) << "echo";
 }
 }
 
@@ -88,6 +141,27 @@
     EXPECT_EQ (mapOne (engine, 60, r), 60);
 }
 
+TEST_F (TransposeTest, KeyAndModulationReachAllLists)
+{
+    data.keyZoneBaseNote.store (60);
+    setParams (data, { { "fx_tp_midictrl", 1.0f } });
+    r.keys = { { 0, 3, 1, 64 } };
+    fillLists (r, 60);
+    r.run (engine);
+    expectNotes (r, 52, 60); // 64 - 60 - 12 = -8
+
+    setParams (data, { { "fx_tp_onoff", 0.0f } });
+    fillLists (r, 60);
+    r.run (engine);
+    expectNotes (r, 60, 60);
+
+    r.keys.clear();
+    r.mod.setSource (5, 0.2f);
+    setParams (data, { { "fx_tp_onoff", 1.0f }, { "fx_tp_midictrl", 0.0f },
+                       { "fx_tp_modsrc1", 5.0f }, { "fx_tp_moddep1", 1.0f } });
+    expectWithoutSequencerNotes (engine, 60, 64, r); // floor (4.9) = 4
+}
+
 TEST_F (TransposeTest, ModulationAddsFlooredSemitones)
 {
     r.mod.setSource (5, 0.2f); // macro 1
@@ -115,6 +189,25 @@
     // Shifting and limiting a silent note would turn it into key 0, so -1 has to pass through
     // untouched.
     EXPECT_EQ (mapOne (engine, -1, r), -1);
+}
+
+TEST_F (OctaveTest, KnobAndModulationReachAllLists)
+{
+    struct Case { float knob; int in; int expected; };
+    // The last two meet the limits: 110 + 24 = 134 and 20 - 24 = -4.
+    const Case cases[] = { { 1.0f, 60, 72 }, { 2.0f, 110, 127 }, { -2.0f, 20, 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.in);
+        setParams (data, { { "fx_oct", c.knob } });
+        fillLists (r, c.in);
+        r.run (engine);
+        expectNotes (r, c.expected, c.in);
+    }
+
+    r.mod.setSource (2, 0.1f);
+    setParams (data, { { "fx_oct", 0.0f }, { "fx_oct_modsrc2", 2.0f }, { "fx_oct_moddep2", -1.0f } });
+    expectWithoutSequencerNotes (engine, 60, 48, r); // floor (-0.45) = -1
 }
 
 TEST_F (OctaveTest, ModulationFloorsTowardMinusInfinity)
@@ -194,6 +287,26 @@
     }
 }
 
+TEST_F (ScaleTest, MapAndModulatedRootReachAllLists)
+{
+    ASSERT_TRUE (data.setScaleMapText ("SCALE:0 0 2 -1 4 5 6 7 8 9 10 12"));
+    struct Case { int root; int in; int out; };
+    // 63 at root 0 and 68 at root 5 both meet the -1 in entry 3 and are dropped from every list.
+    const Case cases[] = { { 0, 61, 60 }, { 0, 63, -1 }, { 0, 71, 72 }, { 5, 68, -1 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.in);
+        setParams (data, { { "fx_scale_root", (float) c.root } });
+        fillLists (r, c.in);
+        r.run (engine);
+        expectNotes (r, c.out, c.in);
+    }
+
+    r.mod.setSource (3, 0.5f);
+    setParams (data, { { "fx_scale_root", 3.0f }, { "fx_scale_root_modsrc1", 3.0f }, { "fx_scale_root_moddep1", 1.0f } });
+    expectWithoutSequencerNotes (engine, 0, 9, r); // 3 + round (5.5) = 9, and 0 lies below that root
+}
+
 TEST_F (ScaleTest, ModulatedRootAndDeferredMap)
 {
     // Input note 0 shows the root directly: a note below the root becomes the root plus entry 0,
@@ -267,6 +380,23 @@
 
     setParams (data, { { "fx_vel_rnglo", 0.0f }, { "fx_vel_rnghi", 1.0f }, { "fx_vel_onoff", 0.0f } });
     EXPECT_FLOAT_EQ (velocityOf (0.3f), 0.3f);
+}
+
+TEST_F (VelocityTest, RangeAndCurveApplyToAllLists)
+{
+    handOverInverted();
+    setParams (data, { { "fx_vel_rnglo", 0.2f }, { "fx_vel_rnghi", 0.6f } });
+    struct Case { float in; float out; };
+    // Only 0.3 lies inside the range. 0.5 would prove nothing, as the curve maps it to itself.
+    const Case cases[] = { { 0.3f, 0.7f }, { 0.7f, 0.7f }, { 0.1f, 0.1f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.in);
+        fillLists (r, 60, c.in);
+        r.run (engine);
+        expectVelocities (r, c.out, c.in);
+        expectNotes (r, 60, 60);
+    }
 }
 
 TEST_F (VelocityTest, ModulatedUpperBoundStillReachesFullVelocity)
@@ -312,6 +442,33 @@
     }
 }
 
+TEST_F (VelocityTest, SpreadReachesAllLists)
+{
+    setParams (data, { { "fx_vel_rnd", 0.5f } });
+    const float half = 0.5f * std::pow (0.5f, 1.3f); // about 0.203
+    // One entry per list: notes, added, echo.
+    float lowest[] = { 1.0f, 1.0f, 1.0f };
+    float highest[] = { 0.0f, 0.0f, 0.0f };
+    for (int k = 0; k < 400; ++k)
+    {
+        fillLists (r, 60, 0.5f);
+        r.run (engine);
+        const float v[] = { r.notes[0].velocity, r.added[0].velocity, r.echo[0].velocity };
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_GE (v[i], 0.5f - half - 1e-5f) << "list " << i;
+            ASSERT_LE (v[i], 0.5f + half + 1e-5f) << "list " << i;
+            lowest[i] = std::min (lowest[i], v[i]);
+            highest[i] = std::max (highest[i], v[i]);
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_LT (lowest[i], 0.5f - 0.8f * half) << "list " << i;
+        EXPECT_GT (highest[i], 0.5f + 0.8f * half) << "list " << i;
+    }
+}
+
 TEST_F (VelocityTest, CurveTreeIsSampledWithoutAnEditor)
 {
     // y grows downwards, so a point's output is 1 - y. A point with the break flag is a corner the
